The router tests do not check that closing a pushed page brings back the very same page underneath, or that closing a pushed full-window page uncovers the shell. Please cover both, so that a user's half-finished list or a vanished shell cannot regress unnoticed.

RouterView promises that pages lower in the stack stay alive while hidden, so that going back shows them as they were left. The tests here recognize a page mostly by its object name, and a name cannot prove that promise. If the view destroyed the list under a pushed page and built a fresh one on pop, the new label would also be called "items". The covering of the shell has a similar gap: the existing check ends once isVisibleTo returns false for the shell under "/login", and says nothing about the shell coming back.

I want two navigation cases that go down and come back. The first opens "/items", holds the list in a QPointer, pushes "/items/5" and pops. Checking only currentName() would give "items" for both a kept and a rebuilt list, so I also compare currentPage() with list.data(). For a kept list both sides are the same address. If the list was deleted, list.data() is null while currentPage() is not, and the comparison fails. A raw pointer would be weaker, because a rebuilt widget could happen to reuse the old address.

The second case pushes "/login" over "/items". While the login page is on top, isVisibleTo must be false for the shell; after the pop it must be true and the current name must be "items" again. I use push rather than go, because I want "/items" to remain underneath as the page to return to. The view is never shown, so isVisible would be false at both points and would tell me nothing, whereas isVisibleTo(&_view) reports whether the shell itself is hidden.

Neither case needs a coroutine of its own, since neither looks at the result of the push; it is enough to keep the returned task in a local variable until the test ends. I check the page name right after each push, so a push that showed nothing could not let the later checks pass by accident. Both pops are also expected to return true, because a page lies below the one being closed. The router and the view probably satisfy all of this already, so no production code should have to change.

@@ -122,6 +122,18 @@
     _router.go(QStringLiteral("/items"));
     EXPECT_EQ(_view.currentPage(), list.data());
     EXPECT_EQ(_router.stack().size(), 1);
+}
+
+TEST_F(RouterNavigation, popFromAPushedPageShowsTheSamePageAgain)
+{
+    _router.go(QStringLiteral("/items"));
+    // A rebuilt list would have the same object name, so the widget itself is compared as well.
+    QPointer<QWidget> list = _view.currentPage();
+    auto task = _router.push(QStringLiteral("/items/5"));
+    EXPECT_EQ(currentName(), QStringLiteral("item-details"));
+    EXPECT_TRUE(_router.pop());
+    EXPECT_EQ(currentName(), QStringLiteral("items"));
+    EXPECT_EQ(_view.currentPage(), list.data());
 }
 
 TEST_F(RouterNavigation, pushCompletesWithThePoppedResult)
@@ -180,6 +192,17 @@
     EXPECT_FALSE(_view.shell()->isVisibleTo(&_view));
 }
 
+TEST_F(RouterNavigation, popFromAFullWindowPageUncoversTheShell)
+{
+    _router.go(QStringLiteral("/items"));
+    auto task = _router.push(QStringLiteral("/login"));
+    EXPECT_EQ(currentName(), QStringLiteral("login"));
+    EXPECT_FALSE(_view.shell()->isVisibleTo(&_view));
+    EXPECT_TRUE(_router.pop());
+    EXPECT_EQ(currentName(), QStringLiteral("items"));
+    EXPECT_TRUE(_view.shell()->isVisibleTo(&_view));
+}
+
 TEST_F(RouterNavigation, anUnknownLocationShowsNotFoundWithAWayHome)
 {
     _router.go(QStringLiteral("/nowhere"));
